When tpd is started with --design or --document, the file is made only once the dialogue reaches the end of a variant or the printing of the report. If the dialogue ends before that point, nothing says that the requested file was not written. A file of the same name from an earlier run can then pass for the new result. After the dialogue ends, standard error should name each requested file whose point was never reached and give the reason. Exit statuses and the existing messages should stay as they are.

Both output files depend on how far the dialogue gets. The design file is written by the hook from variantEndHook, which runs after each finished variant. The document is written by the hook from reportPrintedHook, which runs after the report was printed. If the dialogue never reaches one of these points, the hook is not called and the file is not made. Nothing in run notices this, because after the program ends it looks only at result.notice, result.error and result.status.

The simplest case is a completely normal end. Suppose the user starts tpd with --document drive.pdf, finishes a variant and does not have the report printed. Under the present lines the document hook never runs, result.error is empty, and the process returns result.status, which is 0, without mentioning drive.pdf. Under the new lines the status is still 0, but standard error gets "tpd: no report was printed, the document drive.pdf was not written".

The second case is an early end. With --design drive.out --document drive.pdf and Ctrl-C during the first variant, the present lines print only the reason held in result.error and return 130. That explains the interruption but leaves the user to work out what it means for the two files. With the change, the same error line comes first. A line then says that no variant was finished and drive.out was not written, and another says the same of the report and drive.pdf. The status remains 130.

This matters most when the files already exist. People rerun a calculation with the same file names, and an untouched drive.pdf from the previous run looks exactly like a fresh one. I considered deleting old files at the start, but that would destroy a good result whenever a run is abandoned, which is worse than the confusion it cures. Telling the user is enough and touches nothing on disk.

To know what was reached, I need a small record that the hooks fill in. I call it Reached, with one bool for the variant end and one for the printed report. It lives in run, outside the branch that builds the platform, so it outlives both forms of the platform and every hook that refers to it. Checking afterwards whether the file exists would not work, because an old file under that name would give the wrong answer in exactly the case I care about. ProgramResult does not help either, since it carries a status, a notice and an error but says nothing about hooks.

The flag is set before the real work of the hook begins, not after it. The messages give a reason, "no variant was finished" or "no report was printed", and that reason is already false once the hook is entered. If writeDesignDocument fails, it returns a line that says why, so a second and contradictory explanation from me would only mislead. The record therefore means that the point was reached, not that the write succeeded, and the comment on it should say so.

variantEndHook returns an empty function when neither --design nor --verify is given, and the dialogue relies on that emptiness to stay unchanged. My wrapper has to preserve it, so it returns the hook as it is when there is nothing to call. Otherwise it captures a copy of the hook, sets the flag and forwards the state and the console. With --verify alone the wrapper still records the variant end, but no line follows, because the final check also requires a non-empty designFile. reportPrintedHook already returns an empty function without a document, and that stays.

Both the full-screen form and the transcript form build their own ProgramPlatform, so both have to use the recorded hooks, and runTranscript needs a reference to the record. The reporting itself belongs in run, which both forms pass through. There the terminal has already been restored, so the lines are not drawn over by the full screen. They go to standard error after result.error, which keeps the primary cause first and keeps the transcript on standard output free of additions.

I leave the status alone. Not printing the report is a legitimate choice in the dialogue, and turning it into a failure would change what scripts get today. Several variants in one run also behave sensibly: once one has finished, the flag stays set, and an interruption during the next variant does not claim that the design file is missing.

Tests should cover a finished variant without a printed report under --document, expecting the one line and status 0. Input that ends during the first variant with both options should give both lines after the existing error, with the status for ended input unchanged. A run that prints its report should give neither line, and a run without either option should leave standard error as it is today. A case with --verify alone that ends early is worth adding, since it is the one where the wrapper is active but there is no file to name.

@@ -32,14 +32,49 @@
   std::string documentFile;  // --document FILE.pdf: written when the report is printed
 };
 
+// How far the dialogue came: the points where the files asked for are made.
+// Set when the point is reached; a write that fails there is told by the
+// hook itself.
+struct Reached {
+  bool variantEnd = false;
+  bool reportPrinted = false;
+};
+
+// After each variant: what variantEndHook does, with the point recorded.
+// Empty when that is empty, so the dialogue is then unchanged.
+std::function<void(const tpd::DesignState&, tpd::Console&)> recordedVariantEnd(const Options& options,
+                                                                               tpd::PictureDisplay& pictures,
+                                                                               Reached& reached) {
+  auto hook = tpd::variantEndHook(options.designFile, options.verify, pictures);
+  if (!hook) return hook;
+  return [hook, &reached](const tpd::DesignState& s, tpd::Console& console) {
+    reached.variantEnd = true;
+    hook(s, console);
+  };
+}
+
 // After the report was printed: the design document, when asked for (with
 // the simulation check under --verify); the line for the screen names it,
 // or says why it could not be written.
-std::function<std::string(const tpd::DesignState&)> reportPrintedHook(const Options& options) {
+std::function<std::string(const tpd::DesignState&)> reportPrintedHook(const Options& options, Reached& reached) {
   if (options.documentFile.empty()) return {};
-  return [path = options.documentFile, check = options.verify](const tpd::DesignState& s) {
+  return [path = options.documentFile, check = options.verify, &reached](const tpd::DesignState& s) {
+    reached.reportPrinted = true;
     return tpd::writeDesignDocument(s, path, check);
   };
+}
+
+// The files asked for whose point the dialogue never reached, one line each:
+// a file of an earlier run under that name is not to pass for a new one.
+void tellFilesNotReached(const Options& options, const Reached& reached, std::ostream& err) {
+  if (!options.designFile.empty() && !reached.variantEnd) {
+    err << "tpd: no variant was finished, the design file " << options.designFile << " was not written"
+        << std::endl;
+  }
+  if (!options.documentFile.empty() && !reached.reportPrinted) {
+    err << "tpd: no report was printed, the document " << options.documentFile << " was not written"
+        << std::endl;
+  }
 }
 
 // How the program meets its user, decided once from what standard input
@@ -51,7 +86,7 @@
 };
 
 tpd::ProgramResult runTranscript(bool keysFromTerminal, tpd::LocalFolder& folder, tpd::SystemShell& shell,
-                                 tpd::SpoolPrinter& printer, const Options& options) {
+                                 tpd::SpoolPrinter& printer, const Options& options, Reached& reached) {
   using namespace tpd;
   FdWriter writer(STDOUT_FILENO);
   std::ostream out(&writer);
@@ -67,8 +102,8 @@
   StreamTranscript transcript(out, writer, *keys);
   StreamPictures pictures(out);
   ProgramPlatform platform{*keys, transcript, pictures, folder, folder, &shell, printer,
-                           variantEndHook(options.designFile, options.verify, pictures),
-                           reportPrintedHook(options)};
+                           recordedVariantEnd(options, pictures, reached),
+                           reportPrintedHook(options, reached)};
   ProgramResult result = runProgram(platform);
   out.flush();
   // The last of the transcript lost is a failure, unless the end was one.
@@ -81,21 +116,23 @@
   LocalFolder folder;
   SystemShell shell(form.fullScreen);
   SpoolPrinter printer;
+  Reached reached;
   ProgramResult result;
 
   if (form.fullScreen) {
     Terminal term(form.type);
     ProgramPlatform platform{term, term, term, folder, folder, &shell, printer,
-                             variantEndHook(options.designFile, options.verify, term), reportPrintedHook(options)};
+                             recordedVariantEnd(options, term, reached), reportPrintedHook(options, reached)};
     result = runProgram(platform);
   } else {
-    result = runTranscript(form.keysFromTerminal, folder, shell, printer, options);
+    result = runTranscript(form.keysFromTerminal, folder, shell, printer, options, reached);
   }
   // The terminal is restored here: the full screen is gone, so a notice is
   // said again; the transcript already holds it.
   std::cout.flush();
   if (form.fullScreen && !result.notice.empty()) std::cout << result.notice << std::endl;
   if (!result.error.empty()) std::cerr << result.error << std::endl;
+  tellFilesNotReached(options, reached, std::cerr);
   return result.status;
 }
 
